The calendar in the date range panel marks a single selected day, although a report covers a span from a start date to an end date. Users have to read both boxes and picture the span themselves, and the calendar gives no hint which days lie outside the current file's entries. The calendar should shade the report range with its two end days standing out, and grey the days before the file's first entry or after its last, with a tool tip saying why. The marks should follow date changes, file changes, page turns and theme changes. Greyed days stay clickable.

The panel keeps a range of two dates, but the calendar gets one of them. `Apply` stores `range.start`, `range.end` and their validity flags, then calls `SetCalendarDate(e.calendar)` with a single date. `KeepDateRange` does the same after a file change: it passes either `kept->start` or `kept->end`. Neither path tells the calendar about the other end, so the days between the two dates look like any other day.

The second gap concerns the current file. The range rules pull a date that lies before the file's first entry or after its last back to that entry, with a beep and a message. The calendar gives no warning of this beforehand, so a user learns where the file ends by clicking past it. The same bounds that drive the rules are available through `RangeBoundsOf(state_.File)`, so the calendar can show them without a new source of truth.

`QCalendarWidget` already has the right tool, which is a `QTextCharFormat` per date, set with `setDateTextFormat`. Passing a null date clears every date format, so each refresh can start clean and I do not have to remember which days were marked last time. That matters because I want no new member in the class: the marks should be derived from the state, not become a second copy of it.

An obvious alternative for the file's bounds is the calendar's minimum and maximum date. I reject it because those properties change behaviour as well as appearance: days beyond them can no longer be selected, and a selection outside them is moved. Today a click on such a day goes through the range rules and produces their message, and that should stay. Greying the text says the same thing to the eye and leaves the click alone.

The next question is how many days to format. Marking the whole range would be simple, but a range may span years, and every change of a date would then write thousands of formats for pages that nobody is looking at. So I format the page on display. A page has six weeks of seven days and starts at most a week before the first of its month, so 49 days from seven days before that first cover it wherever the week begins. The price is that the marks must be renewed when the page turns, and `currentPageChanged` reports that.

I split the work into three free functions in the unnamed namespace. `Mix` blends two colours, `DayFormat` decides how one day looks from the range, the bounds and the palette, and `MarkCalendarDays` walks the page. `DayFormat` depends on nothing but its arguments, which keeps the date comparisons in one readable place. A day with nothing to say gets an empty format, and `MarkCalendarDays` skips it.

For an example, take a file with entries from 5 to 20 March 2026 and a report range from 10 to 14 March. At present the calendar shows March with one selected day, and 10 to 14 March carry no common mark. With the new code the page is formatted from 22 February to 11 April. The five days from 10 to 14 March get a tinted background, 10 and 14 March are bold with a stronger tint, and the days up to 4 March and from 21 March on are grey. The other days keep their normal look.

The colours come from the calendar's palette, because a fixed pale blue would be unreadable behind the light text of a dark theme. With a white base and a highlight of (0, 120, 215), a share of 0.2 gives (204, 228, 247) for the inner days, and a share of 0.4 gives (153, 201, 239) for the two ends. On a dark base the same shares give a dark tint. These colours are computed when the marks are made, so they go stale when the theme changes. The event filter already recognises the calendar's day view for its focus frame, so it can also react to `QEvent::PaletteChange` there and mark the page again.

An incomplete or impossible date in a box needs a decision. `Apply` stores `startValid` and `endValid` beside the dates, and a range with one false flag is no range a report could use. So the shading requires both flags. While the user is halfway through typing a start date, the shading disappears, and it returns as soon as both dates are valid. Showing the last valid range instead would suggest that the half-typed text had been accepted.

The bounds have odd cases too. An empty file has `clampStart` without `clampEnd`, a damaged file has neither, and a file may be dated backwards, with its last entry before its first. In that last case a plain test for a day before `first` or after `last` would grey every day on the page. I therefore grey days only when both clamp flags are set, `first` is a real date, and `first` is not after `last`. In the other cases the calendar simply claims nothing about the file.

Grey text on its own could puzzle someone, particularly because the calendar already draws the days of neighbouring months in grey. So a day outside the file also gets a tool tip saying that the file has no entries on that day. That statement holds for any day beyond the first or last entry. I do not claim anything about days between the two, since the bounds do not tell which of those have entries.

The calls go where the range or the file's bounds change. In `Apply` the marks come right after `SetCalendarDate`, when the state already holds the new range and the calendar has settled on its page. In `KeepDateRange` they come at the same point, before `RangeChanged` is emitted. If the calendar moves to another month in either place, the page signal marks the new page first and the direct call marks it again. Writing at most 49 formats twice is cheap, and the direct call is still needed when the month stays the same.

I considered hanging the refresh on the panel's own `RangeChanged` signal, which would cover both functions with one connection. I prefer the direct calls, because both functions already drive the calendar explicitly and the order relative to the signal stays plain. Whoever listens to `RangeChanged` then finds a calendar that matches the range. The signals, messages and box texts themselves are unaffected.

Tests can read the result through `Calendar1->dateTextFormat`, since the calendar is a public member. For the March example, 12 March should have a background, 10 and 14 March a bold weight as well, and 15 March an empty format. A tool tip should be present on 4 March and absent on 5 March. Further cases worth pinning down are an invalid start box, which leaves no background on any day, a file dated backwards, which greys nothing, and a range running into April, whose April days are shaded after `setCurrentPage(2026, 4)`.

@@ -6,13 +6,16 @@
  * to store it, rewrite boxes, report messages and move the calendar. active_ names the box that
  * last got focus; calendar clicks, week and month steps and quick dates write into it and do
  * nothing while it is None. Text the panel writes itself is shown with writing_ set, so it is not
- * taken as typing.
+ * taken as typing. The calendar also shades the chosen range and greys the days outside the current
+ * file's dates; MarkCalendarDays works these marks out afresh from state_ for the page on display.
  */
 #include "ui/main/date_range_panel.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include "core/app/app_state.h"
@@ -28,6 +31,61 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(geometry);
   return l;
+}
+
+// The days MarkCalendarDays formats. A calendar page shows six weeks and begins at most a week
+// before the first of its month, so seven weeks from that earliest day cover it whatever day the
+// week starts on.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kMarkedDays = 49;
+
+// How strongly the highlight colour tints the days of the range, and its first and last day.
+constexpr double kRangeTint = 0.2;
+constexpr double kRangeEndTint = 0.4;
+
+// `over` laid on `under`: a share of 0 gives `under`, a share of 1 gives `over`.
+QColor Mix(const QColor& over, const QColor& under, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+// How the calendar draws one day. The format is empty for a day that needs no mark.
+QTextCharFormat DayFormat(Date day, const ReportRange& range, const RangeBounds& bounds, const QPalette& colors) {
+  QTextCharFormat format;
+  // While a box holds no valid date there is no range to show.
+  if (range.startValid && range.endValid && day >= range.start && day <= range.end) {
+    const bool rangeEnd = day == range.start || day == range.end;
+    // The tint is mixed from the theme's own colours, so the day numbers stay readable in light and
+    // dark themes.
+    format.setBackground(Mix(colors.color(QPalette::Highlight), colors.color(QPalette::Base),
+                             rangeEnd ? kRangeEndTint : kRangeTint));
+    if (rangeEnd) format.setFontWeight(QFont::Bold);
+  }
+  // A file without usable dates greys nothing, and neither does one dated backwards: every day would
+  // lie outside it.
+  const bool dated = bounds.clampStart && bounds.clampEnd && bounds.first > 0 && bounds.first <= bounds.last;
+  if (dated && (day < bounds.first || day > bounds.last)) {
+    // The day can still be clicked; the range rules then pull the date back and say so.
+    format.setForeground(colors.color(QPalette::Disabled, QPalette::Text));
+    format.setToolTip(QStringLiteral("The current file has no entries on this day"));
+  }
+  return format;
+}
+
+// Marks the report range and the days outside the current file on the calendar's page. Other pages
+// are left unmarked until they are shown, so a range of many years costs no more than a short one.
+void MarkCalendarDays(QCalendarWidget* calendar, const AppState& state) {
+  const ReportRange range{state.ReportStartDate, state.ReportEndDate, state.StartDateValid, state.EndDateValid};
+  const RangeBounds bounds = RangeBoundsOf(state.File);
+  // A null date clears the formats of all dates.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kDaysBeforeMonth);
+  for (int i = 0; i < kMarkedDays; ++i) {
+    const QDate day = first.addDays(i);
+    const QTextCharFormat format = DayFormat(FromQDate(day), range, bounds, calendar->palette());
+    if (!format.isEmpty()) calendar->setDateTextFormat(day, format);
+  }
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
   // Enter on a day picked with the arrow keys is the keyboard's click.
   connect(Calendar1, &QCalendarWidget::activated, this, &DateRangePanel::Calendar1_Click);
   connect(Calendar1, &QCalendarWidget::selectionChanged, this, &DateRangePanel::ShowDateTitle);
+  // Only the page on display carries marks, so a newly shown month needs its own.
+  connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this] { MarkCalendarDays(Calendar1, state_); });
   connect(UpDown1, &SpinButton::UpClick, this, [this] { StepBox(DateBox::Start, 1); });
   connect(UpDown1, &SpinButton::DownClick, this, [this] { StepBox(DateBox::Start, -1); });
   connect(UpDown2, &SpinButton::UpClick, this, [this] { StepBox(DateBox::End, 1); });
@@ -223,6 +283,8 @@
   ShowInBox(DateBox::End, kept->end);
   // The calendar follows the end date unless the start box is active, including while no box is.
   SetCalendarDate(active_ == DateBox::Start ? kept->start : kept->end);
+  // The file's first and last dates may have moved even where the range did not.
+  MarkCalendarDays(Calendar1, state_);
   Q_EMIT RangeChanged();
   ShowDateTitle();
 }
@@ -278,6 +340,8 @@
   }
   // A calendar date of zero or less leaves the calendar where it is.
   SetCalendarDate(e.calendar);
+  // The range can change without the calendar turning its page, so the marks are renewed here too.
+  MarkCalendarDays(Calendar1, state_);
   Q_EMIT RangeChanged();
   ShowDateTitle();
 }
@@ -377,7 +441,12 @@
       CalendarFocus->setVisible(event->type() == QEvent::FocusIn);
     }
   }
-  // All other events, and the mouse and focus events seen above, still go on to their targets.
+  // The marks hold colours mixed from the palette, so a change of theme needs them mixed again.
+  if (event->type() == QEvent::PaletteChange && qobject_cast<QAbstractItemView*>(watched) != nullptr) {
+    MarkCalendarDays(Calendar1, state_);
+  }
+  // All other events, and the mouse, focus and palette events seen above, still go on to their
+  // targets.
   return QWidget::eventFilter(watched, event);
 }
 
